A control that has both a text colour of its own and a background of its own does not get the two matched. Its text colour is judged against the window's ground, not the background it sits on, so a readable colour can be rejected or an unreadable one kept. A control painted on Base does not show its own colour in the field text. Giving a control a new background also replaces its own text colour until the next theme change. Such a control should show its own colour wherever that reads on its background, and otherwise the text colour made for that background.

The text overload of `paint` asks `readable_text_colour` whether the control's own colour reads on `ground_`, and puts the answer on `QPalette::WindowText`. That is right for a label lying directly on the window. It takes no account of `backgrounds_`, where the same control may have a background of its own, so for such a control both the ground and the role can be wrong.

The role matters because text on Base is drawn in `QPalette::Text`, and text on any other background in `WindowText`. The background overload of `paint` sets that paired role to `text_colour_on(background.value)`. For a Base background the control's own colour therefore goes to `WindowText`, while the field's text stays in the theme's colour. For a Window background the two overloads write the same role, so the last one to run wins. `set_background` ends with `paint(*found)`, so the background wins there and the control's own colour is gone until a theme change repaints the texts.

Take a field with own text 0x00800000, a dark blue, and `tooltip_colour` on Base, in a theme that draws the tooltip colour as pale yellow (255, 255, 220) and the window's ground as (50, 50, 50). Today the dark blue is compared with the dark ground, gives a ratio of about 1.25 against the required 4.5, and is rejected. `Text` holds the tooltip text colour in any case. Weighed against the pale yellow, the ratio is about 15.7, so with the new code `Text` becomes the dark blue. `WindowText` is still decided against the window's ground, as it is now.

The opposite mistake is worse. A label with own text 0x0080FFFF, a light yellow, on a Window background of the same tooltip colour is compared with the dark ground at a theme change. The ratio there is about 12, so the light yellow is kept and drawn on pale yellow, where the real ratio is about 1.04. With the new code that comparison fails, and `WindowText` falls back to `tooltip_text_colour`, the text colour the theme pairs with that background.

I keep the existing decision for `WindowText` against `ground_` as the starting point, then go through the backgrounds recorded for the same widget and decide the paired text role against each one. A Window background overwrites the starting value, and a Base background adds a decision for `Text`. A control with no recorded background gets exactly the palette it gets today. Storing a ground in each `OwnText` would be the other way, but it would have to be kept in step with every `set_background` call, and one widget can have an entry for both roles. `backgrounds_` already holds the current values.

The palette used for the comparison also needs care. The background is painted with `QApplication::palette(background.widget)`, which can differ from the window's palette when the application has a palette for a widget class. So I weigh a control's background with the palette for that control, and `ground_` with the palette for `window_` as before. Otherwise the comparison could use a background colour that is not the one drawn.

In `set_background` the widget's own text has to be painted again after its background. Painting only the entries whose widget matches is enough, since no other control's background has changed. The constructor of `ThemeColours` goes through the same function for layout backgrounds, and both the main window and the about window create one, so any control there with both colours can look different from now on. That is the intended effect. A widget deleted since is still skipped by the null check at the top of the overload.

A test should build a layout with a field that has both colours and check `Text` right after construction, once with an own colour that reads on the background and once with one that does not. It should also call `set_background` with `QPalette::Window` on a label with its own colour and check `WindowText` at once, without a theme change. A label with no background of its own should keep its present result.

@@ -2,9 +2,12 @@
  * Keeps a window's colours in step with the application's theme. The constructor reads the stored
  * layout. It records each control's own text colour and paints each control's own background on
  * its Base role. set_background adds or updates further backgrounds, one entry per widget and
- * role. On ApplicationPaletteChange to the window, every background is repainted and then every
- * text. Each paint merges into the widget's current palette, so roles set elsewhere survive.
- * Widgets are held by QPointer, so one deleted since is skipped.
+ * role, and then repaints the widget's own text where it has one. An own text is weighed against
+ * the window's ground and painted on WindowText; a background recorded for the same control takes
+ * the ground's place for the text role drawn on it (Text on Base, WindowText on any other). On
+ * ApplicationPaletteChange to the window, every background is repainted and then every text. Each
+ * paint merges into the widget's current palette, so roles set elsewhere survive. Widgets are held
+ * by QPointer, so one deleted since is skipped.
  */
 #include "platform/qt/theme_colours.h"
 
@@ -53,6 +56,10 @@
     }
     found->value = value;
     paint(*found);
+    // The background came with the theme's text colour; the widget's own text goes back over it,
+    // weighed against the new value.
+    for (const OwnText& text : own_texts_)
+        if (text.widget == widget) paint(text);
 }
 
 bool ThemeColours::eventFilter(QObject* watched, QEvent* event) {
@@ -73,6 +80,8 @@
     const QPalette theme = QApplication::palette(background.widget);
     QPalette palette = background.widget->palette();
     palette.setColor(background.role, colour_of(background.value, theme));
+    // The theme's text colour for this background. A control's own text shares the role, so it has
+    // to be painted after this.
     palette.setColor(text_role_on(background.role),
                      colour_of(text_colour_on(background.value), theme));
     if (background.role == QPalette::Base) {
@@ -89,13 +98,21 @@
 
 void ThemeColours::paint(const OwnText& text) const {
     if (!text.widget) return;
-    const QPalette theme = QApplication::palette(window_);
-    const auto drawn = [&theme](ColourValue value) { return rgb_of(colour_of(value, theme)); };
-    // readable_text_colour weighs the control's own colour against ground_, both as this theme
-    // draws them through drawn.
-    const ColourValue colour = readable_text_colour(text.own, ground_, false, drawn);
     QPalette palette = text.widget->palette();
-    palette.setColor(QPalette::WindowText, colour_of(colour, theme));
+    // Weighs the control's own colour against a ground, both as the given theme draws them, and
+    // puts the colour that reads there on the text role.
+    const auto put = [&](QPalette::ColorRole role, ColourValue ground, const QPalette& theme) {
+        const auto drawn = [&theme](ColourValue value) { return rgb_of(colour_of(value, theme)); };
+        const ColourValue colour = readable_text_colour(text.own, ground, false, drawn);
+        palette.setColor(role, colour_of(colour, theme));
+    };
+    put(QPalette::WindowText, ground_, QApplication::palette(window_));
+    // A background of the control's own is what its text is read on, drawn from the same palette
+    // as the background was.
+    const QPalette control_theme = QApplication::palette(text.widget);
+    for (const Background& background : backgrounds_)
+        if (background.widget == text.widget)
+            put(text_role_on(background.role), background.value, control_theme);
     text.widget->setPalette(palette);
 }
 
